The changed-byte tests accept a verification tool that crashes, hangs or does not start as having refused the changed item. Such a run has judged nothing, so a broken verifier passes unnoticed. It should fail the test, and the failure should name the tool and the changed byte.

`isRefused` runs the commands in turn and treats any `status != 0` as a refusal. `run` returns a `ToolResult`, whose `status` is -1 when the process did not start, did not end in time or was ended by a signal. The comparison with 0 therefore mixes two different outcomes: a tool that examined the item and rejected it, and a tool that never reached a verdict. These tests feed damaged files to parsers, where a crash or an endless loop is a plausible fault, and at present such a fault satisfies `EXPECT_TRUE(isRefused(commands))`.

The obvious alternative is to have `isRefused` return `status > 0`. That would weaken the check after the loop, `EXPECT_FALSE(isRefused(commands))`, because a tool that crashes on the restored item would then count as not refusing it. I prefer to keep the return value as it is and add an expectation inside the lambda that the status is not -1, with the tool and its error output in the message. The expectation is non-fatal, so the loop still goes on to restore the byte.

A failure raised inside `isRefused` would not say which byte was changed, since only the `EXPECT_TRUE` in the loop prints the file, the offset and both values. Moving that text into a `SCOPED_TRACE` attaches it to both failures, and also to a failure while the byte is being put back. The trace ends with each round of the loop, so the final check on the restored item does not carry a stale place.

If `codesign` ends with status 1 after a change, `isRefused` returns true and the check passes, now as before. If a signal ends it, the status is -1: today `isRefused` returns true and the round passes, whereas afterwards it still returns true but the test fails and names the tool and the byte. With status 0 from every command, `isRefused` returns false and the round fails as it does today. Any byte that makes a tool crash will now turn these tests red, which is the purpose.

@@ -125,11 +125,15 @@
         expectSuccess({xcrun, {u"stapler"_s, u"staple"_s, item}});
     }
 
-    // Any failing command counts as a refusal. any_of stops at the first one.
+    // Any failing command counts as a refusal. any_of stops at the first one. A tool that did not
+    // start, hung or crashed has the status -1. It has judged nothing, so that fails the test.
     [[nodiscard]] bool isRefused(const QList<Command> &commands) const
     {
         return std::any_of(commands.begin(), commands.end(), [this](const Command &command) {
-            return run(command.tool, command.arguments).status != 0;
+            const ToolResult result = run(command.tool, command.arguments);
+            EXPECT_NE(result.status, -1)
+                << command.tool.toStdString() << " gave no verdict: " << result.error.toStdString();
+            return result.status != 0;
         });
     }
 
@@ -151,8 +155,10 @@
             // byte of 200 with a draw of 99 gives 300, which becomes 44.
             const char after = char(uchar(before) + 1 + random() % 255);
             exchangeByte(place, after);
-            EXPECT_TRUE(isRefused(commands)) << place.file.toStdString() << " at " << place.offset << ": "
-                                             << int(uchar(before)) << " became " << int(uchar(after));
+            // Any failure in the rest of this round names the changed byte, one in isRefused too.
+            SCOPED_TRACE(testing::Message() << place.file.toStdString() << " at " << place.offset << ": "
+                                            << int(uchar(before)) << " became " << int(uchar(after)));
+            EXPECT_TRUE(isRefused(commands));
             // Restoring each byte keeps every change alone, with never two at once.
             exchangeByte(place, before);
         }
